The results table gives the first-edge table's compute time and the A*/GetPath ratio, but never says whether precomputing is worth it. For each graph size, also report how many path queries repay that compute time compared with running A*, so readers can choose between them.

Each result row prints the first-edge table's Compute time in milliseconds, the GetPath and A* times in microseconds, and the ratio `astar / get`. That ratio only says how much cheaper a lookup is once the table exists. The compute time sits in another column and another unit, and both query times cover the whole query list, so a reader has to convert by hand to learn when the table pays off.

The table costs `first` once and then saves the difference between the A* and GetPath times on every path. The break-even count is therefore `first`, converted to microseconds, divided by the saving per path. I divide the list times by `p->queries.size()` rather than a literal 1000, so the figure follows the list that is actually timed. Another ratio such as `first / astar` would ignore the lookup cost and still leave the scaling to the reader. No new benchmark is needed, because the three times are already read from the reporter.

Suppose `first` is 40 ms, `get` is 500 us and `astar` is 20500 us for 1000 queries. Today the row shows A*/Get as 41.0 and stops there. The saving is 20 us per path, so the new column shows 2000. If `get` were 500 and `astar` 400, the ratio would read 0.8 and no number of queries would repay the table, so the column says `never` instead of a negative count. I round fractions up, since the count is of whole paths.

A benchmark that did not run has a time of 0, and the existing condition already skips such a row. The new value is computed before that condition, but it divides only when the saving is positive, so a zero time is harmless there. I put the column last so that the existing columns keep their order and widths, and the opening comment has to mention the new figure. The timings vary between machines, so a check should pin the arithmetic and the `never` case rather than a measured count.

@@ -2,8 +2,9 @@
 // on random geometric graphs of 1,000, 4,000 and 8,000 vertices, on its compressed sparse row graph
 // with the property maps allocated once (its strongest fair configuration) and on an
 // adjacency list; and reading a path from the first-edge table against our A* per query.
-// Runs are repeated and interleaved; prints the fastest times, their ratios and each table's
-// memory.
+// Runs are repeated and interleaved; prints the fastest times, their ratios, each table's
+// memory and the number of paths after which the first-edge table has repaid its Compute
+// against A*.
 #include "BenchGraphs.h"
 #include "zelm/navigation/AstarData.h"
 #include "zelm/navigation/AstarSearch.h"
@@ -309,9 +310,10 @@
     RunInterleaved(argc, argv, &reporter);
 
     std::printf("\nfastest of the interleaved runs\n%-6s %11s %10s %10s %12s %8s %8s %9s %13s "
-                "%10s %7s %11s %10s\n",
+                "%10s %7s %11s %10s %12s\n",
                 "N", "first (ms)", "cost (ms)", "csr (ms)", "adjlist (ms)", "first/c", "cost/c",
-                "first/adj", "GetPath (us)", "A* (us)", "A*/Get", "first (MB)", "cost (MB)");
+                "first/adj", "GetPath (us)", "A* (us)", "A*/Get", "first (MB)", "cost (MB)",
+                "break-even");
     for (Problem* p : problems) {
         double first = reporter.Time("first-edge table/" + p->name);
         double cost = reporter.Time("path-cost table/" + p->name);
@@ -319,12 +321,17 @@
         double adj = reporter.Time("adjlist N x dijkstra/" + p->name);
         double get = reporter.Time("GetPath x1000/" + p->name);
         double astar = reporter.Time("A* x1000/" + p->name);
+        // Microseconds that one path saves when it is read from the table. The table's time is in
+        // milliseconds, hence the factor of 1000. Without a saving the table never pays.
+        double saved = (astar - get) / double(p->queries.size());
+        std::string breakEven =
+            saved > 0 ? std::to_string(std::llround(std::ceil(first * 1000.0 / saved))) : "never";
         if (first > 0 && cost > 0 && csr > 0 && adj > 0 && get > 0 && astar > 0)
             std::printf("%-6s %11.1f %10.1f %10.1f %12.1f %8.3f %8.3f %9.3f %13.1f %10.1f %7.1f "
-                        "%11.2f %10.2f\n",
+                        "%11.2f %10.2f %12s\n",
                         p->name.c_str(), first, cost, csr, adj, first / csr, cost / csr,
                         first / adj, get, astar, astar / get, p->first->GetMemorySize() / 1048576.0,
-                        p->cost->GetMemorySize() / 1048576.0);
+                        p->cost->GetMemorySize() / 1048576.0, breakEven.c_str());
     }
     benchmark::Shutdown();
     // Only now, because the rows above still read names and memory sizes from the problems.
